When an internal invariant breaks, the process logs one final "[BUG] " line and aborts. If the configured log target cannot take that line, because its descriptor is invalid or the disk is full, the failed write is ignored. The process then ends with the message missing or cut short, exactly when it matters most. In that case the complete bug line should appear on descriptor 2 before the abort, even if part of it already reached the target. A bug line that the target accepts must not be repeated there, and ordinary log lines should still be dropped silently when a write fails.

P_BUG ends in _reportBug(), which builds a line from the prefix, BUG_PREFIX and the message, passes it to _writeLogEntry() and calls abort(). _writeLogEntry() picks the realisation's target, or descriptor 2 when the realisation is null, and the bytes probably go out through writeExactWithoutQEL(). That function gives up on any error other than EINTR and returns nothing. So _reportBug() has no way to know whether its line arrived, and it aborts either way.

For ordinary statements this is the right policy. The present comment says there is nowhere to report a failing log target, and a process that carries on should not flood another descriptor because its disk is full. A bug report is different: it is written once, the process ends immediately afterwards, and the message is the main clue to why. Descriptor 2 is already the place for lines when there is no context, so it is the natural second choice here.

The missing piece is the outcome of the write. I cannot make writeExactWithoutQEL() return a bool, because its void declaration is in the header and only this file is meant to change. Instead the loop moves into a file-local function, writeFully(), which returns false where the loop now gives up and true once remaining reaches 0. writeExactWithoutQEL() becomes a thin wrapper that ignores the result, so the code that writes application output through it still gets silent dropping. The comment about having nowhere to report a failure moves to that wrapper, since that is where the decision to drop is now made.

I considered checking the realisation's target type in _reportBug() and choosing descriptor 2 when there is no target. That would cover a missing target but not a full disk or a descriptor that someone has closed. Reacting to the failed write handles all of these with one condition. Putting the fallback into _writeLogEntry() would be simpler still, but then every ordinary statement would spill onto descriptor 2 as well, which is not wanted.

Take a realisation whose targetFd is -1 and a bug line of 100 bytes. Under the present lines the write fails with EBADF, the rest is dropped, which here is the whole line, and abort() follows with nothing visible anywhere. Under the new lines writeFully() returns false, -1 differs from STDERR_FILENO, and the 100 bytes go to descriptor 2 before abort(). Now take a file on a disk that fills up, where the first write accepts 60 bytes and the next fails with ENOSPC. Today the file keeps those 60 bytes and the other 40 are lost. With the change the file still has its 60 bytes, and descriptor 2 receives all 100.

Repeating the whole line in the second case is deliberate. Whoever reads descriptor 2 probably does not look at the truncated file at the same moment, and a fragment starting at offset 60 would lack the prefix and the beginning of the message. When the target already is descriptor 2, a second attempt would meet the same failure or leave a duplicated fragment, so the fallback is skipped when fd equals STDERR_FILENO. If the fallback itself fails, the wrapper drops it silently, because by then there really is nowhere left to go.

One consequence deserves a mention: a process configured with no log target at all, which was silent until now, will print its bug line on descriptor 2. I think that is right for a process that is about to abort, and it affects only this one line. The overview comment at the top of the file says that _reportBug() writes one last line and aborts, so it should also say where that line goes when the target refuses it.

A test needs a child process, since _reportBug() does not return. It should install a context without a target, trigger P_BUG and expect the whole "[BUG] " line on descriptor 2 together with an abort. A second case with a working file target should find the line in the file and nothing on descriptor 2. A third should log an ordinary statement to a target that fails and check that descriptor 2 stays empty, which pins down the difference between the two paths.

@@ -4,7 +4,8 @@
  * _writeLogEntry(), so test and write agree even if a commit comes in between. Without a context
  * the default level applies and lines go to descriptor 2. _installedLevel mirrors the active level
  * for the inline test, so it has to be published again whenever the context or its realisation
- * changes. _reportBug() writes one last line and aborts.
+ * changes. _reportBug() writes one last line and aborts; if the log target does not take that line,
+ * it goes to descriptor 2 instead.
  */
 #include <LoggingKit/Logging.h>
 #include <LoggingKit/Context.h>
@@ -92,8 +93,12 @@
 }
 
 
-void
-writeExactWithoutQEL(int fd, const void *data, unsigned int size) {
+namespace {
+
+// Writes all bytes, retrying on EINTR and after short writes. Returns false when another error
+// ended the writing early; part of the data may have gone out by then.
+bool
+writeFully(int fd, const void *data, unsigned int size) {
 	const char *pos = (const char *) data;
 	unsigned int remaining = size;
 	while (remaining > 0) {
@@ -102,14 +107,22 @@
 			if (errno == EINTR) {
 				continue;
 			}
-			// Nowhere to report a failing log target; drop the rest.
-			return;
+			return false;
 		}
 		// After a short write the loop goes on with the rest: if 60 of 100 bytes went out, the
 		// next call starts at offset 60 with 40 remaining.
 		pos += ret;
 		remaining -= (unsigned int) ret;
 	}
+	return true;
+}
+
+} // namespace
+
+void
+writeExactWithoutQEL(int fd, const void *data, unsigned int size) {
+	// Nowhere to report a failing log target; the rest is dropped.
+	(void) writeFully(fd, data, size);
 }
 
 
@@ -290,7 +303,16 @@
 	stream << BUG_PREFIX;
 	stream.write(message.data(), message.size());
 	stream << "\n";
-	_writeLogEntry(realization, stream.data(), stream.size());
+
+	// Ordinary lines are dropped when the target fails, but this one explains why the process
+	// ends. The fallback repeats the whole line, as the target may hold only a fragment of it.
+	int fd = STDERR_FILENO;
+	if (realization != nullptr) {
+		fd = realization->targetFd;
+	}
+	if (!writeFully(fd, stream.data(), stream.size()) && fd != STDERR_FILENO) {
+		writeExactWithoutQEL(STDERR_FILENO, stream.data(), stream.size());
+	}
 	abort();
 }
 
